The accessible tree test for the main window judges only the nodes it happens to get. An empty tree passes it, and a control that is missing from the tree goes unnoticed, although a screen reader user would never hear of it. When names are missing or shared, the failed check gives only a count, and the printed clash line gives only control ids, which the fields of an IP control have in common. The tests should fail on an empty tree and on any shown control that takes the focus but is not in the tree, and failures should identify the nodes concerned.

The tree test takes a list of nodes, counts the interactive ones without a name, groups the focusable ones by lower-cased name, and expects both counts to be zero. Those checks are sound for the nodes in the list. Their weakness is that they say nothing about the list itself.

The plainest case is an empty list. The loop over nodes then never runs, `unnamed` stays 0, `byName` stays empty, `clashes` stays 0, and both expectations hold. A window with no accessible tree at all would be reported as one in which everything is named and distinct. That is the worst result for a screen reader user and the best result for the present test.

The same blindness applies to a single control. If one edit drops out of the tree, it has no node, so it can be neither unnamed nor in a clash. Its absence can even hide a clash, because the other control with the same name is then alone in its group. Only a comparison with something outside the tree can reveal this, and the dialog already knows its own controls.

The second problem is what a failure says. `EXPECT_EQ(unnamed, 0)` reports a number and nothing else, so the reader has to search the printed output for the node. For shared names the printed line holds control ids only, and an id is not always enough. The window fixture maps the inner fields of an IP control to the id of that control, and it gives 0 to anything that belongs to no control.

Take two focusable fields inside control 1100 that both carry the name "Address". The present code prints SAME NAME 'address': 1100 1100, and the check adds only that 1 is not 0. Nobody can tell from that which two fields are meant. With the new code each of the two gets its own line, with its path, id, role, focus flag and name as spelled, and the same lines stand in the message of the failed check.

So I group pointers to nodes instead of ids. The vector `nodes` is const and outlives the map, which makes the pointers safe for the whole test body. `Describe` builds the text for one node, so the message about missing names and the message about shared names look alike. It starts with the path, because the path is unique in the walk and is also the first field of each TREE line, so a node from a failure can be found in the listing.

I keep the two counters and their expectations as they are and only attach text to them. Turning them into a test for an empty string would be equivalent, but the counts are what the comment about strictness refers to, and leaving them makes it plain that no check gets weaker. That comment does need a new wording, since the message itself now names the nodes. The UNNAMED and TREE lines on standard output keep their format, while the SAME NAME line now lists nodes instead of ids.

For the empty tree I use a fatal assertion right after the walk, because nothing that follows means anything without nodes. I also expect the first node to stand for the main window itself. The walk records a node before it goes into its children, so the first entry is the root, and comparing its object with the window handle confirms that the tree belongs to the right widget.

The check for missing controls gets its own test, as it asks a different question from the naming checks and should report separately. It goes through the ids of the dialog, skips those without a widget, those not visible and those that cannot take the focus, and expects each remaining widget to be the object of some node. For that, `Node` has to remember its object, which the walk already has at hand when it computes the id.

I compare objects rather than ids on purpose. `IdOf` resolves a widget through its ancestors, so an id in the tree may come from an inner field while the node of the control itself is gone. If, for example, the tree held a field of control 1100 but not the control, a search for id 1100 would succeed and the comparison of widgets would fail. The second answer is the correct one here, because the control is the node that groups its fields.

Deciding which controls take the focus needs some care. An IP control may have no focus policy of its own while its fields have one, and the fixture's way of focusing a control allows for exactly that. `TakesFocus` therefore accepts a widget when it, or any widget inside it, has a policy other than `Qt::NoFocus`. A disabled control counts as well, because its policy does not change with its enabled state and a user may still explore it with a screen reader.

I limit the new test to controls that are shown and take the focus, although a label missing from the tree would also be a loss. Plain labels and decorative pictures can reasonably be left out of an accessible tree, whereas something a user can operate cannot. The limit keeps the expectation to what the window owes its user in any case. The test also counts the controls it examined and expects more than 0, since otherwise a dialog that returned no ids would let it pass vacuously, which is the very fault I am removing from its neighbour.

I expect the new checks to hold for the program as it is, because Qt offers the child widgets of a window as accessible children by default. A special accessible interface for the window that filters its children could change that. Even then it should keep every control the focus can reach, so a failure would point to a real defect. A check on the checked state of the radios would be another step, but it is about how a node reads and not about whether the tree is complete, so I leave it out.

Two small things come along. The test calls `std::tolower` and the new search uses `std::any_of`, so the file includes `<cctype>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top also has to mention the new subject, namely what a user would never hear of.

@@ -1,5 +1,6 @@
 // The whole accessible tree of the main window, every node listed with its role, name,
-// description and value; what a screen reader user cannot tell apart; how radios read.
+// description and value; what a screen reader user cannot tell apart, or would never hear of;
+// how radios read.
 
 #include "tests/ui/BoardWindowFixture.h"
 
@@ -7,6 +8,8 @@
 #include <QAccessibleInterface>
 #include <QAccessibleValueInterface>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,7 +27,17 @@
     std::string value;
     bool focusable;
     int id;
+    const QObject* object;
 };
+
+// A node as a failed check names it. The path finds it in the listing and tells apart nodes
+// that share a control id (the fields of an IP control) or have none (id 0).
+std::string Describe(const Node& n) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), " id=%d role=0x%02x focus=%d", n.id,
+                  static_cast<unsigned>(n.role), n.focusable ? 1 : 0);
+    return "path='" + n.path + "'" + numbers + " name='" + n.name + "'";
+}
 
 int IdOf(const CDialogEx& dlg, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -43,7 +56,8 @@
     nodes.push_back({path, static_cast<int>(face->role()),
                      face->text(QAccessible::Name).toStdString(),
                      face->text(QAccessible::Description).toStdString(), value,
-                     face->state().focusable != 0, IdOf(dlg, face->object())});
+                     face->state().focusable != 0, IdOf(dlg, face->object()),
+                     face->object()});
     for (int i = 0; i < face->childCount(); ++i) {
         Walk(dlg, face->child(i), path + "/" + std::to_string(i), nodes);
     }
@@ -75,9 +89,25 @@
     }
 }
 
+// Whether a control takes the focus, itself or (an IP control) in a field inside it. A disabled
+// control counts too: its policy stays.
+bool TakesFocus(const QWidget* w) {
+    if (w->focusPolicy() != Qt::NoFocus) {
+        return true;
+    }
+    const auto inner = w->findChildren<QWidget*>();
+    return std::any_of(inner.begin(), inner.end(), [](const QWidget* child) {
+        return child->focusPolicy() != Qt::NoFocus;
+    });
+}
+
 TEST_F(WindowAccessibleTree, ListsEveryNodeAndWhatCannotBeToldApart) {
     const std::vector<Node> nodes = Tree();
-    std::map<std::string, std::vector<int>> byName; // lower-cased, as speech reads it
+    // An empty tree has no unnamed node and no shared name: it must not pass for a good one.
+    ASSERT_FALSE(nodes.empty()) << "the window offers no accessible tree";
+    EXPECT_EQ(nodes.front().object, dlg().GetSafeHwnd()) << Describe(nodes.front());
+    std::map<std::string, std::vector<const Node*>> byName; // lower-cased, as speech reads it
+    std::string unnamedNodes; // a line for each, for the failure message
     int unnamed = 0;
     for (const Node& n : nodes) {
         std::printf("TREE %-10s id=%-5d role=0x%02x focus=%d name='%s' desc='%s' value='%s'\n",
@@ -86,6 +116,7 @@
         if (Interactive(n) && n.path.size() > 0) {
             if (n.name.empty()) {
                 ++unnamed;
+                unnamedNodes += "\n  " + Describe(n);
                 std::printf("UNNAMED %s id=%d role=0x%02x\n", n.path.c_str(), n.id, n.role);
             }
         }
@@ -96,23 +127,44 @@
             for (char& ch : lower) {
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             }
-            byName[lower].push_back(n.id);
+            byName[lower].push_back(&n);
         }
     }
+    std::string clashNodes;
     int clashes = 0;
-    for (const auto& [name, ids] : byName) {
-        if (ids.size() > 1) {
-            std::printf("SAME NAME '%s':", name.c_str());
-            for (const int id : ids) {
-                std::printf(" %d", id);
+    for (const auto& [name, sharers] : byName) {
+        if (sharers.size() > 1) {
+            std::string shared = "SAME NAME '" + name + "':";
+            for (const Node* n : sharers) {
+                shared += "\n  " + Describe(*n);
             }
-            std::printf("\n");
+            std::printf("%s\n", shared.c_str());
+            clashNodes += "\n" + shared;
             ++clashes;
         }
     }
-    EXPECT_EQ(unnamed, 0);
-    // Deliberately strict: the list above says which names are shared.
-    EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(unnamed, 0) << "nodes without a name:" << unnamedNodes;
+    // Deliberately strict: the message says which nodes share a name.
+    EXPECT_EQ(clashes, 0) << "names shared among focusable nodes:" << clashNodes;
+}
+
+// A control left out of the tree is never spoken, and the checks on the nodes cannot miss it:
+// the dialog's own controls are held against the tree.
+TEST_F(WindowAccessibleTree, HoldsEveryShownControlThatTakesTheFocus) {
+    const std::vector<Node> nodes = Tree();
+    int controls = 0;
+    for (const int id : dlg().GetControlIds()) {
+        const QWidget* w = W(id);
+        if (w == nullptr || !w->isVisible() || !TakesFocus(w)) {
+            continue;
+        }
+        ++controls;
+        // By widget, not by id: a field inside a control carries the control's id as well.
+        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
+                                [w](const Node& n) { return n.object == w; }))
+            << "control " << id << " '" << dlg().GetDlgItemText(id) << "' is not in the tree";
+    }
+    EXPECT_GT(controls, 0) << "no shown control takes the focus";
 }
 
 // A radio button is read as one: its group style makes it exclusive, not Qt's sibling rule.
